The clamping cases in the camera mover tests list four level bounds and two points as a bare run of numbers, so a reader must count positions to tell a left bound from a floor, and swapped values would still compile. Make each value in that table say what it is, and have the wide-open level state its bounds the same way. The checks and their values stay as they are.

Each row of the case table is a positional aggregate: a description, then minX, maxX, minY and maxY, then the asked and expected points. The four bounds are all floats declared on one line, so nothing at the row itself tells them apart. The row for a level narrower than the view reads -2, 2, -20, 20, and the row for one lower than the view reads -20, 20, -1, 1. Which axis is the tight one follows only from counting back to the struct. If two values were swapped, the row would still compile and would describe a different level than its text claims.

The same four bounds are also written in two other styles. The loop copies them into the mover with four assignments, and Wide uses chained assignments that pair MinX with MinY and MaxX with MaxY. That pairing cuts across the order of the table, so a reader moving between the two has to regroup the values.

I want the bounds to be one small aggregate in the fixture, with one helper that copies it into the mover, and designated initializers wherever such a value is spelled out. The language version allows this, because Vector3 already relies on a defaulted operator==, which is C++20. A helper taking four floats would shorten the loop, but its calls would have the same unlabelled numbers that make the table hard to read. Comments naming the columns would help the reader, yet the compiler would not check them. It does check designators: an unknown name or one out of declaration order is an error. Since designated and positional initializers cannot be mixed in one standard C++ list, the description and the two points get names as well. The points themselves stay as plain x, y pairs, which read clearly enough.

The values must come through unchanged. For the row past the right edge, the mover receives MinX -20, MaxX 20, MinY -20 and MaxY 20 today, the test asks for (18, 0), and it expects x near 20 - 20/3, about 13.33. With named fields the mover receives the same four numbers and the expectation is the same expression. Wide sets both minimums to -100 and both maximums to 100 now, and it does so afterwards too. The order of the assignments inside Wide changes, but these are plain float members of CameraMover, so the order has no effect.

No new case is needed, because the five rows already cover a view that stays put, both kinds of edge and both kinds of undersized level. The thing to verify is that every row keeps its bounds, its asked point, its expected point and its text, and that the loop still applies the bounds before it calls SetFinalPosition. Wide keeps its name and signature, so the tests that call it need no change.

@@ -28,9 +28,17 @@
             ++step;
         };
     }
+    struct Bounds {
+        float minX, maxX, minY, maxY;
+    };
+    void SetBounds(const Bounds& b) {
+        mover->MinX = b.minX;
+        mover->MaxX = b.maxX;
+        mover->MinY = b.minY;
+        mover->MaxY = b.maxY;
+    }
     void Wide() {
-        mover->MinX = mover->MinY = -100;
-        mover->MaxX = mover->MaxY = 100;
+        SetBounds({.minX = -100, .maxX = 100, .minY = -100, .maxY = 100});
     }
     // Press at `from`, then one frame per step of `dx` pixels, then release.
     void Drag(Vector2 from, float dx, int moves) {
@@ -48,21 +56,28 @@
     // View: 13.33 x 10 units on an 800 x 600 screen.
     struct Case {
         const char* what;
-        float minX, maxX, minY, maxY;
+        Bounds bounds;
         Vector2 asked, expected;
     } cases[] = {
-        {"inside stays", -20, 20, -20, 20, {3, -2}, {3, -2}},
-        {"past the right edge", -20, 20, -20, 20, {18, 0}, {20 - 20.f / 3, 0}},
-        {"below the floor", -20, 20, -20, 20, {0, -18}, {0, -15}},
-        {"narrower than the view: left bound at the left edge", -2, 2, -20, 20, {5, 0}, {-2 + 20.f / 3, 0}},
-        {"lower than the view: floor at the bottom edge", -20, 20, -1, 1, {0, 4}, {0, 4}},
+        {.what = "inside stays",
+         .bounds = {.minX = -20, .maxX = 20, .minY = -20, .maxY = 20},
+         .asked = {3, -2}, .expected = {3, -2}},
+        {.what = "past the right edge",
+         .bounds = {.minX = -20, .maxX = 20, .minY = -20, .maxY = 20},
+         .asked = {18, 0}, .expected = {20 - 20.f / 3, 0}},
+        {.what = "below the floor",
+         .bounds = {.minX = -20, .maxX = 20, .minY = -20, .maxY = 20},
+         .asked = {0, -18}, .expected = {0, -15}},
+        {.what = "narrower than the view: left bound at the left edge",
+         .bounds = {.minX = -2, .maxX = 2, .minY = -20, .maxY = 20},
+         .asked = {5, 0}, .expected = {-2 + 20.f / 3, 0}},
+        {.what = "lower than the view: floor at the bottom edge",
+         .bounds = {.minX = -20, .maxX = 20, .minY = -1, .maxY = 1},
+         .asked = {0, 4}, .expected = {0, 4}},
     };
     Frames(1);
     for (const Case& c : cases) {
-        mover->MinX = c.minX;
-        mover->MaxX = c.maxX;
-        mover->MinY = c.minY;
-        mover->MaxY = c.maxY;
+        SetBounds(c.bounds);
         mover->SetFinalPosition(c.asked.x, c.asked.y);
         EXPECT_NEAR(View().x, c.expected.x, 1e-4) << c.what;
         EXPECT_NEAR(View().y, c.expected.y, 1e-4) << c.what;
